When frame maps still refer to entries at or above the current codebook size, and no kept entry has the same picture, the optimized maps send those cells to the slot just past the last filled one. The optimized frames save writes them without a word, so the user finds the wrong cells only on the C64. The save should still write its file, but its report should say how many cells in how many frames are affected, what they show, and which codebook size would include the entries they use. Reports for unaffected frames must stay as they are.

OptimizeCodebook ends by renumbering C64FrameMaps into OptimizedMap through slotOfEntry. An entry beyond the codebook size still gets a slot if its picture equals a kept one, and otherwise it gets n, the number of filled slots. A cell whose value lies outside 0 to MaxEntries - 1 gets n as well. So n doubles as a marker for "no slot", but nothing after this loop reports that it was used.

WriteOptimizedFrames then writes the result as if every cell were good. In the uncompressed branch it writes ".LUT.raw" and returns the report. In the compressed branch the only remark it can make is about wrapped offsets. The decode check cannot help either, because a cell holding n that comes back as n is a faithful copy of the map, even though the map points at nothing useful.

Take a codebook size of 200 with 200 distinct pictures, and one cell in frame 0 that names entry 210, whose picture matches none of them. Under the present lines n is 200, slotOfEntry[210] is 200, the cell becomes 200, and the report of the uncompressed save lists the file with an empty note. With the new lines the cell still becomes 200 and the file is the same, but the note reads "No optimized entry for 1 cell in 1 frame: saved as slot 200, which is empty. Entries up to 210 are used: a codebook size of 211 would include them."

The counter-example is entry 210 with the same picture as the entry in slot 3. Its cells become 3 today and still do, and they must not be counted, because the C64 shows exactly the right picture. That is why I count on the slot a cell receives, not on whether its entry number is at or above CodebookSize. The test is that the new value is not below n, which is precisely the case where no filled slot was found.

I considered leaving the renumbering alone and scanning OptimizedMap for values equal to OptimizedCount at save time. That needs no new state, but it has two drawbacks. The map no longer says which entry a cell had named, so the advice about the codebook size would be impossible. Also, ClearOptimizedTables leaves the map as it is while probably zeroing OptimizedCount, so after a clear the scan would take every legitimate cell holding 0 for a lost one.

So the facts are collected where they are known, in the renumbering loop. I keep a small record with, for each frame, the number of such cells and the highest real entry among them, plus the slot number they received. It is registered with RegisterState in the same way as OptimizedData, so a state reset should rebuild it along with the other records. It stays inside the anonymous namespace, since no other file needs it.

Keeping the numbers per frame and not as one total matters because the save takes its own range from RangeFrames(). If FrameCount is lowered between the renumbering and the save, a total would blame the written file for cells in frames it does not contain. Summing over the frames being saved avoids that. In the other direction, the record is reset on each renumbering, so a range raised afterwards gets no count for its extra frames. I accept that, because those frames were not part of the last renumbering at all.

Working per frame changes the shape of the loop from one flat index to a frame loop around a cell loop. The addressing is the same: frame f starts at f times CellsPerFrame in both arrays, and the frame limit is still RangeFrames(). Every value stored in OptimizedMap follows the same rule as before, so the renumbered maps do not change.

The highest entry is recorded only for cells that name an entry between 0 and MaxEntries - 1. A cell holding -1 or 300 counts as lost, but no codebook size would help it, so it must not feed the size advice. If all the lost cells are of that sort, highestEntry stays at -1 and the second sentence is left out. Since real entries stop at 255, the size the note suggests can be at most 256.

There is one special value of n. When all 256 slots are filled, the lost cells receive 256, which is not a slot and does not fit in a map byte. Calling that slot empty would be false, so the note then says that all 256 slots are taken and a wrong picture shows. In the ordinary case, with n below 256, "empty" is justified, because OptimizeCodebook resets the tables of the current row before filling them, as the comment above ClearOptimizedTables also implies.

I report this as a note and do not refuse the save. A refusal would suit data that cannot be played at all, whereas here the rest of every frame is right, and a few empty cells may be acceptable to the user. Refusing would also stop a save that works today, and the batch command calls WriteOptimizedFrames directly and passes the report to its own judgement. SaveReport::Failed() looks only at failed and refused, so a note does not turn such a save into a failure.

Both branches of WriteOptimizedFrames need the remark, because the compressed stream codes the same OptimizedMap. In the compressed branch the note may already hold the sentence about wrapped offsets, and a plain assignment would lose one of the two. A small helper therefore appends to the note with a space between sentences and does nothing for an empty text. The wrap sentence keeps its wording and comes first, and a refused save still returns before any note is added.

ClearOptimizedTables should leave the new record alone, because the record describes OptimizedMap and the map survives the clear. Resetting one without the other would let a later frames save write the same lost cells silently again. The comment there says that the map is left as it is, so I extend it to mention the record as well.

A test should pin down the example with codebook size 200 and entry 210, checking the full note from WriteOptimizedFrames and that the cell is still 200. It should also cover the duplicate picture that yields an empty note, a cell holding -1 that yields the first sentence alone, and two affected frames with FrameCount lowered to 1 before the save, so that only the first is counted. A compressed save whose offsets wrap should show both sentences in order. Existing expectations on the report text should hold wherever every cell found a slot, because the added text is then empty.

@@ -13,6 +13,23 @@
 [[maybe_unused]] const bool optimizedRegistered = RegisterState<OptimizedData>();
 
 namespace {
+
+// The cells of one frame whose entry has no slot in the optimized codebook.
+struct UnplacedFrame {
+  int cells = 0;
+  // The highest entry of 0 .. MaxEntries-1 those cells name, -1 when they name none.
+  int highestEntry = -1;
+};
+
+// Describes OptimizedMap as OptimizeCodebook last filled it. The map alone no longer tells which entry a
+// cell had named, so this is recorded while the cells are renumbered. Frames outside the renumbered range
+// count no cells.
+struct UnplacedCells {
+  UnplacedFrame frames[MaxFrames];
+  int slot = 0;  // what those cells hold in OptimizedMap: one past the last filled slot
+};
+UnplacedCells UnplacedData;
+[[maybe_unused]] const bool unplacedRegistered = RegisterState<UnplacedData>();
 
 // One per-entry table of a mode and its optimized copy. perSlot is 8 for character tables (8 row bytes per
 // entry) and 1 for colour tables; shared entries are colour registers stored behind the 256 entries.
@@ -147,7 +164,7 @@
 const char* ModeRowText(int row) { return kModeRows[std::clamp(row, 0, OptimizedModeRowCount - 1)].text; }
 
 // Clears the tables of every mode, whereas OptimizeCodebook resets only those of the current row.
-// OptimizedMap is left as it is.
+// OptimizedMap is left as it is, and so is UnplacedData, which describes it.
 void ClearOptimizedTables() {
   Zero(OptimizedHiresCharset);
   Zero(OptimizedHiresCharsetA);
@@ -204,12 +221,23 @@
   // An entry beyond the codebook size still gets a slot if its picture equals a kept one;
   // otherwise it gets n.
   for (int e = 0; e < MaxEntries; ++e) slotOfEntry[e] = SlotOf(Picture(C64ResultBlocks, e), n);
-  size_t cells = size_t(RangeFrames()) * CellsPerFrame;
-  for (size_t i = 0; i < cells; ++i) {
-    int e = C64FrameMaps[i];
-    // The range test guards the table lookup; a cell naming no entry gets n, one past the last
-    // filled slot.
-    OptimizedMap[i] = e >= 0 && e < MaxEntries ? slotOfEntry[e] : n;
+  UnplacedData = {};
+  UnplacedData.slot = n;
+  const int frames = RangeFrames();
+  for (int f = 0; f < frames; ++f) {
+    const int32_t* map = C64FrameMaps + size_t(f) * CellsPerFrame;
+    int32_t* optimized = OptimizedMap + size_t(f) * CellsPerFrame;
+    UnplacedFrame& unplaced = UnplacedData.frames[f];
+    for (int i = 0; i < CellsPerFrame; ++i) {
+      int e = map[i];
+      // The range test guards the table lookup; a cell naming no entry gets n, one past the last
+      // filled slot.
+      const bool isEntry = e >= 0 && e < MaxEntries;
+      optimized[i] = isEntry ? slotOfEntry[e] : n;
+      if (optimized[i] < n) continue;
+      ++unplaced.cells;
+      if (isEntry) unplaced.highestEntry = std::max(unplaced.highestEntry, e);
+    }
   }
 }
 
@@ -240,6 +268,46 @@
   return {"Choose Location to save C64 BRLE compressed LUT data", RawFilePattern, {".LUTCOMP.raw"}};
 }
 
+// "1 cell", "12 cells".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user should know about cells without a slot in the frames being saved, empty when every cell
+// has one. Only the frames of the current range count, since FrameCount can have changed since the
+// renumbering.
+std::string UnplacedCellsNote() {
+  int cells = 0, affectedFrames = 0, highestEntry = -1;
+  const int frames = RangeFrames();
+  for (int f = 0; f < frames; ++f) {
+    const UnplacedFrame& unplaced = UnplacedData.frames[f];
+    if (unplaced.cells == 0) continue;
+    cells += unplaced.cells;
+    ++affectedFrames;
+    highestEntry = std::max(highestEntry, unplaced.highestEntry);
+  }
+  if (cells == 0) return "";
+
+  std::string note = "No optimized entry for " + Counted(cells, "cell") + " in " + Counted(affectedFrames, "frame");
+  // With every slot filled there is no empty one behind them, and the number does not fit in a map byte.
+  if (UnplacedData.slot < MaxEntries)
+    note += ": saved as slot " + std::to_string(UnplacedData.slot) + ", which is empty.";
+  else
+    note += ": all " + std::to_string(MaxEntries) + " slots are taken, so a wrong picture shows.";
+  // Cells that name no entry at all cannot be helped by a larger codebook.
+  if (highestEntry >= 0)
+    note += " Entries up to " + std::to_string(highestEntry) + " are used: a codebook size of " +
+            std::to_string(highestEntry + 1) + " would include them.";
+  return note;
+}
+
+// Appends a sentence to the report's note, behind any that is there already.
+void AddNote(SaveReport& report, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!report.note.empty()) report.note += " ";
+  report.note += sentence;
+}
+
 // A cancelled requester gives an empty text, so the caller can tell it from a report.
 std::string TextOf(const std::optional<SaveReport>& report) { return report ? SaveReportText(*report) : ""; }
 
@@ -266,6 +334,7 @@
   if (CompressionMethod == NoCompression) {
     // The same 1024-byte frame layout as the plain map file, but with the renumbered cells, so it
     // belongs with the optimized codebook files.
+    AddNote(report, UnplacedCellsNote());
     WriteRawFile(report, path + ".LUT.raw", LutBytes(OptimizedMap, RangeFrames()));
     return report;
   }
@@ -273,8 +342,10 @@
   // with a path.
   report.refused = OptimizedFramesRefusal();
   if (!report.refused.empty()) return report;
-  // Wrapped offsets only add a note; the file is still written.
-  if (CompressedOffsetsWrap()) report.note = "Offsets past 65,535 bytes wrap: later frames' offsets are ambiguous.";
+  // Wrapped offsets and cells without a slot only add a note; the file is still written.
+  if (CompressedOffsetsWrap())
+    AddNote(report, "Offsets past 65,535 bytes wrap: later frames' offsets are ambiguous.");
+  AddNote(report, UnplacedCellsNote());
   WriteRawFile(report, path + ".LUTCOMP.raw",
                std::vector<uint8_t>(CompressedStream, CompressedStream + CompressedSize));
   return report;
